While a callback bracket is open, several calls act on the callback's engine handle instead of the problem's own engine problem. A rename or a sense change never reaches the own one. A reset empties the callback's handle, loses the own engine problem and leaves the mutex locked. mdldelprob_jprob with destroy 0 destroys the engine problem it should keep. These calls should act on the own engine problem, and a successful reset should close the bracket, as deletion does. A reset the engine refuses should leave the bracket open and give presolve, scaling and crash their previous values back.

A callback bracket gives the problem record two engine handles. prob->kvsl is the one installed for the callback, and prob->savedkvsl is the problem's own. The header describes the bracket as a means for mdlsync_prob, the value getters and mdladdcuts_prob to work on the callback's handle. Renaming, the objective sense, reset and deletion are different, because they concern the problem itself. Today mdldelprob_prob and mdlendcb_prob look at savedkvsl and restore it. The other calls use prob->kvsl as if no bracket could be open.

Reset is the worst case. Say the own engine problem is P and the callback passed H. mdlresetprob_prob takes kp from prob->kvsl, so it loads the empty matrix into H. It then sets savedkvsl to nullptr without putting P back into kvsl. From that point the record refers to H only, P is no longer reachable through it, and the mutex stays locked. A later mdlendcb_prob finds savedkvsl null, so it warns that there is no matching begincb and does not unlock.

With the new code, the same reset takes kp from own_engine, which returns savedkvsl when it is set, so P is the problem emptied and H is left alone. When the solution buffers are freed and the status is updated, close_bracket puts P back into kvsl, clears savedkvsl and unlocks the mutex. A following mdlendcb_prob still gives its unmatched warning, as it does now. The difference is that the record then holds P and the lock is free.

mdldelprob_jprob fails in another way. With destroy 0 it removes the message handler from prob->kvsl and sets that field to nullptr, which is meant to protect the engine problem from deletion. Inside a bracket that field is H. mdldelprob_prob then finds savedkvsl set, copies P back into kvsl and destroys it. The wrapper asked for P to survive, and P is exactly what it loses. Closing the bracket before detaching the handle makes kvsl equal to P, so P loses the handler and is kept.

The sense is a quieter case. With a loaded, unmodified matrix, mdlsetsense_prob(prob, 1) inside the bracket stores sense 2 in the record and calls KVSLchgobjsense on H with -1. After mdlendcb_prob the record says maximise, while P still has whatever sense it had before. The status flags give no hint that the two disagree. Under the new line the -1 goes to P, so the record and its loaded matrix agree as soon as the call returns, and H keeps its sense.

Renaming has the same shape. mdlsetprobname_prob names prob->kvsl and then changes the file base of the record. In a bracket that renames H, while P keeps its old name next to a new file base. The engine uses the problem name as the base of its side files, so P and the record could look for different files. Sending the name to own_engine(prob) keeps them together. A caller who checks the name of H after such a rename will notice that H is no longer touched.

The error report needs some care. report_engine_error reads the error code from the problem's engine handle, which inside a bracket is H. If the rename or the empty load fails on P, reading the code of H would print an unrelated number. report_own_error therefore installs P while the report is made and puts H back afterwards. Without a bracket it passes the call straight through, so an ordinary failure is reported as it is today.

The report can run the application's error callback, and that callback could call mdlendcb_prob. Reinstalling H without checking would then undo the close and leave a record with H in kvsl and no saved handle. So report_own_error puts H back only while savedkvsl is still set. I do not try to support a callback that deletes the problem from within such a report; that seems a misuse, since the failing call is still working on the record.

I considered closing the bracket at the very start of reset, since deletion does so. That is simpler, but it is wrong when the engine refuses the load. This refusal is probably more likely inside a callback, where P may be in the middle of a solve. The callback would go on with its bracket gone although nothing had been reset. Emptying P first and closing only on success means that a return value of 1 leaves the bracket as the caller opened it, and its own mdlendcb_prob still matches.

The refused case also shows a gap in the control handling. Before the load, reset sets the controls in reset_controls, namely presolve, scaling and crash, to 0. On failure only the output log gets its value back, so the other three stay at 0. If the application had scaling at 3, a refused reset leaves it at 0 today. If P stays loaded after a refusal, it should also keep its settings. I now read each of the three values before zeroing it and write it back on failure, which returns scaling to 3.

On success I keep the present behaviour, which puts those three controls back to their engine defaults through KVSLsetdefaultcontrol. Restoring the earlier values there as well would be a reasonable wish, but callers may rely on a reset giving a clean start, and this work does not need that to change. The comment above the function says that the controls are restored afterwards, which is not precise, so I reword it to distinguish the two outcomes.

Another design would be to refuse these calls inside a bracket with an error. I reject it because mdldelprob_prob already accepts the situation and closes the bracket, so refusing would make its neighbours inconsistent. Adding a separate field for the own handle is not needed either, since savedkvsl already carries that information. Three small helpers, own_engine, close_bracket and report_own_error, are enough, and mdldelprob_prob and mdlendcb_prob can share close_bracket instead of each spelling out the same three statements.

Outside a bracket savedkvsl is null, so own_engine returns prob->kvsl and close_bracket does nothing but return false. Rename, sense, deletion and a successful reset then reach the same handle as today. In mdlendcb_prob the false result triggers the existing warning with the same arguments, and the solution state is still dropped before the mutex is released. Reset also unlocks last, so that a thread waiting for the bracket does not see a half-reset record.

A test needs two engine problems, P from mdlnewprob and a separately created H passed to mdlbegincb_prob. After a reset in the bracket, H should still have its matrix, and another thread should be able to open a bracket. After mdldelprob_jprob with destroy 0, P should still answer attribute queries. The sense and the rename should be checked on P after mdlendcb_prob. For the refused load, the test should set scaling to a non-zero value, make the load fail, and expect that value back with the bracket still open. Making the load fail probably requires a stub engine.

@@ -128,6 +128,37 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// The problem's own engine problem: the saved one while a callback bracket
+// has the callback's handle installed.
+KVSLprob own_engine(MDLprob prob) {
+  return prob->savedkvsl != nullptr ? prob->savedkvsl : prob->kvsl;
+}
+
+// Close an open callback bracket: reinstall the own engine problem and
+// release the bracket's lock; false when no bracket is open.
+bool close_bracket(MDLprob prob) {
+  if (prob->savedkvsl == nullptr) return false;
+  prob->kvsl = prob->savedkvsl;
+  prob->savedkvsl = nullptr;
+  pthread_mutex_unlock(&prob->mutex);
+  return true;
+}
+
+// Report a failure of the own engine problem.  report_engine_error reads
+// the error code of the installed handle, so inside a bracket the own one
+// is installed for the report.
+void report_own_error(MDLprob prob, const char *fn, const char *call, int rc) {
+  if (prob->savedkvsl == nullptr) {
+    report_engine_error(prob, fn, call, rc);
+    return;
+  }
+  KVSLprob handle = prob->kvsl;
+  prob->kvsl = prob->savedkvsl;
+  report_engine_error(prob, fn, call, rc);
+  // The error callback may have closed the bracket.
+  if (prob->savedkvsl != nullptr) prob->kvsl = handle;
+}
+
 }  // namespace
 
 // Give back a list header held by a record of a problem being deleted and
@@ -207,9 +238,9 @@
     mdlerror(nullptr, MDL_E_NOPROB, "setprobname");
     return 1;
   }
-  int rc = KVSLsetprobname(prob->kvsl, name != nullptr ? name : "");
+  int rc = KVSLsetprobname(own_engine(prob), name != nullptr ? name : "");
   if (rc != 0) {
-    report_engine_error(prob, "setprobname", "setprobname", rc);
+    report_own_error(prob, "setprobname", "setprobname", rc);
     return 1;
   }
   return set_file_base(prob, name) ? 0 : 1;
@@ -224,35 +255,45 @@
   return prob->filebase;
 }
 
-// Empty the engine problem (an empty load with presolve, scaling, crash and
-// output off, restored afterwards) and drop the solution state; the model
-// stays and is marked modified.
+// Empty the own engine problem (an empty load with presolve, scaling, crash
+// and output off; afterwards the log has its old setting and the others
+// their defaults) and drop the solution state; the model stays and is
+// marked modified.  An open callback bracket is closed.  When the engine
+// refuses the load, all these controls get their old values back and the
+// bracket stays open.
 KVTL_API int mdlresetprob_prob(MDLprob prob) {
   if (prob == nullptr) {
     mdlerror(nullptr, MDL_E_NOPROB, "resetprob");
     return 1;
   }
-  if (KVSLprob kp = prob->kvsl) {
+  if (KVSLprob kp = own_engine(prob)) {
     int outputlog = 0;
+    int kept[sizeof reset_controls / sizeof reset_controls[0]] = {};
     KVSLgetintcontrol(kp, KVSL_CTRL_OUTPUTLOG, &outputlog);
-    for (int c : reset_controls) KVSLsetintcontrol(kp, c, 0);
+    int *value = kept;
+    for (int c : reset_controls) {
+      KVSLgetintcontrol(kp, c, value++);
+      KVSLsetintcontrol(kp, c, 0);
+    }
     KVSLsetintcontrol(kp, KVSL_CTRL_OUTPUTLOG, 0);
     const int64_t colstart[1] = {0};
     int rc = KVSLloadlp64(kp, "empty", 0, 0, nullptr, nullptr, nullptr, nullptr, colstart,
                           nullptr, nullptr, nullptr, nullptr, nullptr);
     if (rc != 0) {
       KVSLsetintcontrol(kp, KVSL_CTRL_OUTPUTLOG, outputlog);
-      report_engine_error(prob, "resetprob", "reset Optimizer", rc);
+      value = kept;
+      for (int c : reset_controls) KVSLsetintcontrol(kp, c, *value++);
+      report_own_error(prob, "resetprob", "reset Optimizer", rc);
       return 1;
     }
     remove_side_files(prob->filebase);
     KVSLsetintcontrol(kp, KVSL_CTRL_OUTPUTLOG, outputlog);
     for (int c : reset_controls) KVSLsetdefaultcontrol(kp, c);
-    prob->savedkvsl = nullptr;
   }
   free_solution_buffers(prob, false);
   prob->solcache = 0;
   prob->status = (prob->status & ~(MDL_ST_LOADED | MDL_ST_SOLUTION)) | MDL_ST_MODIFIED;
+  close_bracket(prob);   // last: it releases the lock
   return 0;
 }
 
@@ -264,7 +305,7 @@
   }
   prob->sense = maximise != 0 ? 2 : 1;
   if ((prob->status & (MDL_ST_LOADED | MDL_ST_MODIFIED)) == MDL_ST_LOADED)
-    KVSLchgobjsense(prob->kvsl, maximise != 0 ? -1 : 1);
+    KVSLchgobjsense(own_engine(prob), maximise != 0 ? -1 : 1);
   return 0;
 }
 
@@ -319,13 +360,9 @@
     mdlerror(nullptr, MDL_E_NOPROB, "delprob");
     return 1;
   }
-  if (prob->savedkvsl != nullptr) {
-    // Deleted inside a callback bracket: the own engine problem is the
-    // saved one, and the bracket's lock is released.
-    prob->kvsl = prob->savedkvsl;
-    prob->savedkvsl = nullptr;
-    pthread_mutex_unlock(&prob->mutex);
-  }
+  // Deleted inside a callback bracket: the own engine problem is the
+  // saved one, and the bracket's lock is released.
+  close_bracket(prob);
   if (prob->kvsl != nullptr) {
     KVSLdestroyprob(prob->kvsl);
     prob->kvsl = nullptr;
@@ -344,9 +381,14 @@
 // Delete for a wrapper that shares the engine problem: with destroy 0 the
 // engine problem survives (without the library's message handler).
 KVTL_API int mdldelprob_jprob(MDLprob prob, int destroy) {
-  if (prob != nullptr && destroy == 0 && prob->kvsl != nullptr) {
-    KVSLsetcbmessage(prob->kvsl, nullptr, nullptr);
-    prob->kvsl = nullptr;
+  if (prob != nullptr && destroy == 0) {
+    // Inside a callback bracket the installed handle is the callback's; the
+    // engine problem to keep is the saved one.
+    close_bracket(prob);
+    if (prob->kvsl != nullptr) {
+      KVSLsetcbmessage(prob->kvsl, nullptr, nullptr);
+      prob->kvsl = nullptr;
+    }
   }
   return mdldelprob_prob(prob);
 }
@@ -386,12 +428,6 @@
   prob->status &= ~MDL_ST_SOLUTION;
   prob->solcache = 0;
   prob->objval = 0;
-  if (prob->savedkvsl != nullptr) {
-    prob->kvsl = prob->savedkvsl;
-    prob->savedkvsl = nullptr;
-    pthread_mutex_unlock(&prob->mutex);
-  } else {
-    mdlerror(prob, MDL_W_NOMATCH, "endcb", "endcb", "begincb");
-  }
+  if (!close_bracket(prob)) mdlerror(prob, MDL_W_NOMATCH, "endcb", "endcb", "begincb");
   return 0;
 }
